Two checking helpers in the PLINE tests can pass when they have nothing to check. Reading a polyline's vertices ignores a failed read, so the zero left behind looks like a straight segment or a zero width. The smoothness check also accepts a vertex between two zero-length segments, where no direction exists. Both situations should fail with a message naming the vertex, and the smoothness rule should have its own test.

Both helpers can turn missing data into a passing check. In `vertices`, the statuses of `getPointAt`, `getBulgeAt` and `getWidthsAt` are dropped, and the comment above the function even says that a failed getter leaves its field at the zero default. Zero is a meaningful value here, because a bulge of 0 means a straight segment. If `getBulgeAt` failed for a vertex whose segment should be straight, the record would hold 0.0 and a comparison with 0.0 would still succeed.

`smoothAt` has a similar hole. It rejects a failed `getFirstDeriv`, but then goes straight to comparing `before.normal()` with `after.normal()`. `ZcDbPolyline` documents that a zero-length segment answers a zero derivative, and `ZcGeVector3d::normal` keeps a zero vector at zero. Take three vertices all at (5,5) and index 1. Both derivatives are (0,0,0), both normals stay (0,0,0), `isEqualTo` is true, and the present code reports a smooth vertex although no direction exists on either side. With the new check, `before.isZeroLength()` is true and the result is a failure that says a zero-length segment meets vertex 1. For (0,0), (5,0), (10,0) both normals are (1,0,0), so the answer is success before and after the change.

For `vertices` I put an `EXPECT_EQ` against `Zcad::eOk` on each getter. An `ASSERT_EQ` does not fit, because it returns without a value and this function returns a vector. Returning a status to the callers would make each of them repeat the same check. A non-fatal expectation marks the test as failed, names the field and the vertex, and still returns a vector of the right size, so later indexing by the tests stays safe. The comment about ignored return codes becomes false and has to change with it.

For `smoothAt` I test the raw derivatives with `isZeroLength` before normalising. Its default tolerance is the same `ZcGeContext::gTol` that `normal` uses by default, so the check should catch the vectors that `normal` leaves at zero. Rejecting when either side is zero, and not only when both are, also gives a better message: with one zero side the present code already fails, but it claims that the direction turns, which is misleading.

The new test builds polylines directly instead of running a script, so it does not depend on how PLINE treats repeated points. It should pin three outcomes: coincident vertices are refused, collinear points are smooth, and moving the last point to (5,5) makes a corner that is refused. I leave out a polyline with only one zero-length segment, because stepping 1e-9 from the vertex might be snapped to it by the curve code, and I would have to check that first. The tests that already use these helpers should keep passing, since they probably read valid indices on segments of real length.

@@ -26,14 +26,16 @@
   double endWidth = 0.0;
 };
 
-// Sizes the vector once from numVerts, then fills each record through the three getters; their
-// return codes are ignored, so a getter that fails leaves that field at its zero default.
+// Sizes the vector once from numVerts, then fills each record through the three getters. A getter
+// that fails also fails the test: the zero default it leaves would otherwise pass for a straight
+// segment or a zero width.
 std::vector<VertexData> vertices(const ZcDbPolyline& polyline) {
   std::vector<VertexData> out(polyline.numVerts());
   for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
-    polyline.getPointAt(i, out[i].point);
-    polyline.getBulgeAt(i, out[i].bulge);
-    polyline.getWidthsAt(i, out[i].startWidth, out[i].endWidth);
+    EXPECT_EQ(polyline.getPointAt(i, out[i].point), Zcad::eOk) << "no point at vertex " << i;
+    EXPECT_EQ(polyline.getBulgeAt(i, out[i].bulge), Zcad::eOk) << "no bulge at vertex " << i;
+    EXPECT_EQ(polyline.getWidthsAt(i, out[i].startWidth, out[i].endWidth), Zcad::eOk)
+        << "no widths at vertex " << i;
   }
   return out;
 }
@@ -49,10 +51,28 @@
       polyline.getFirstDeriv(param + 1e-9, after) != Zcad::eOk) {
     return ::testing::AssertionFailure() << "no derivative at vertex " << index;
   }
+  // A zero-length segment answers a zero derivative, which has no direction; two of them would
+  // compare equal below.
+  if (before.isZeroLength() || after.isZeroLength()) {
+    return ::testing::AssertionFailure() << "a zero-length segment meets vertex " << index;
+  }
   // Only the unit directions are compared, so an arc and a line that meet at different speeds
   // still count as smooth.
   if (before.normal().isEqualTo(after.normal(), ZcGeTol(1e-6, 1e-6))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the direction turns at vertex " << index;
+}
+
+TEST_F(PlineCommandTest, SmoothAtNeedsADirectionOnBothSidesOfTheVertex) {
+  // Three vertices at one point: neither segment has a direction to compare.
+  ZcDbPolyline coincident(3);
+  for (unsigned int i = 0; i < 3; ++i) ASSERT_EQ(coincident.addVertexAt(i, {5, 5}), Zcad::eOk);
+  EXPECT_FALSE(smoothAt(coincident, 1));
+  // (0,0) (5,0) (10,0) runs straight on; moving the last point to (5,5) makes a corner.
+  ZcDbPolyline bent(3);
+  for (unsigned int i = 0; i < 3; ++i) ASSERT_EQ(bent.addVertexAt(i, {5.0 * i, 0.0}), Zcad::eOk);
+  EXPECT_TRUE(smoothAt(bent, 1));
+  ASSERT_EQ(bent.setPointAt(2, {5, 5}), Zcad::eOk);
+  EXPECT_FALSE(smoothAt(bent, 1));
 }
 
 TEST_F(PlineCommandTest, StraightSegmentsAndCloseMakeOneClosedPolyline) {
